When a settings switch does not move after a click, nothing tells us why. The owner may have refused the change, answered late or never answered, and a knob position outside 0 to 1 is accepted silently.

We want to follow a switch through the log: the value a click asks for, whether it was taken by the time the request returns, how the shown value is set, and when a slide completes. Messages should identify the switch. This trace stays off by default, under the category `corvantile.settings.switch`; a clearly out-of-range knob position should warn by default. Switch behaviour must not change.

The switch does not flip itself. A click emits `toggleRequested(!m_on)`, and the owner of the value is expected to answer through `setOn`. That split makes a stuck switch hard to diagnose, because a refusal, a late answer and a missing connection all look the same on screen. None of the present lines in the click handler, `setOn` or `setKnobPosition` writes anything to a log, so today the only way to tell these cases apart is a debugger.

The messages belong here and not in each owner, because this class sees both halves of the exchange. An owner can log what it decides, but an owner that was never connected logs nothing, and that is the case most worth seeing. I use a `QLoggingCategory`, since Qt is already the library in use and a category can be switched on at run time. Its threshold has to be `QtWarningMsg`: without it, Qt enables debug output for an application category, and every click would then write to the log of a normal run.

In the click handler I compute the wanted value once, log it, emit, and then compare `m_on` with it. If they differ, a second message says that the switch still shows the old value. This message must not claim a refusal, because the owner may simply answer later, for example through a queued connection. It states only what holds when the emit returns, and a later `setOn` message completes the picture.

Looking at `m_on` after the emit introduces a risk that the present handler does not have. The emit is currently its last action, so a slot that deletes the switch does no harm there. Once the handler reads a member afterwards, the same slot would make it touch freed memory. A `QPointer` taken before the emit and checked after it closes that hole.

`setOn` has two paths, and the log should tell them apart. With the same value and no slide under way, the knob is put on its side at once; otherwise the value is recorded and a slide starts. The second path also covers the same value arriving in the middle of a slide, so its message carries the old value, the new value and whether a slide was running. I read `isAnimating` once into a local and use it for both the condition and the message. It is now also asked when the values differ, which should be harmless for a const query. The completion message goes through the `finished` argument of `ViewAnimation::animate`, which runs only when the end is reached, so an interrupted slide leaves no completion message.

Take a switch that is off, with its knob at 0, and an owner that refuses by calling `setOn(false)`. Today the click emits true, the knob is set to 0 again, and the log stays empty. With the category's debug level on, the log says that the switch asks for on, that it stays off with the knob going from 0 to 0, and that it is still off after asking for on. If the owner never calls `setOn`, the middle message is absent, and that absence is the clue. If the owner accepts with `setOn(true)`, the log shows the request, then the move from off to on at rest, and finally the end of the slide with the knob at 1.

`setKnobPosition` is the writer of an animated property, and its documented range is 0 for off to 1 for on. A call with 1.5 is stored as it is today, without a word, and painting probably then puts the knob outside the track. The new code still stores 1.5, but it also warns with the value. I do not clamp, because that would change what `knobPosition` returns. A tolerance of 0.001 keeps rounding at the end of an easing curve from raising the warning, and the condition is written as a negated range test so that NaN is caught too.

A settings page probably holds several switches, since `SettingsToggleRow` creates one per row, so each message needs a name. I take the accessible name first, then the object name, and finally the pointer value. Whether the rows set either name still has to be checked; the pointer at least keeps the messages of one switch together.

A test can enable the category, set the duration scale to 0 and pin down the message sequence for an accepted, a refused and an unanswered click. It should also check that `setKnobPosition(1.5)` warns and still stores 1.5, that 0 and 1 do not warn, and that a slot which deletes the switch during `toggleRequested` is safe.

@@ -9,7 +9,10 @@
 #include "Views/Style/RoundedShape.h"
 #include "Views/Style/ViewAnimation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 
 namespace corvantile {
 
@@ -17,6 +20,22 @@
 
 constexpr int kSlideMs = 150;
 constexpr qreal kKnobInset = 2;
+// Rounding at the ends of an easing curve stays below this and is not worth a warning.
+constexpr qreal kKnobTolerance = 0.001;
+
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcSettingsSwitch, "corvantile.settings.switch", QtWarningMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// What the log calls a switch: its accessible name, else its object name, else its pointer value.
+QString switchName(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QStringLiteral("switch 0x%1").arg(reinterpret_cast<quintptr>(widget), 0, 16);
+}
 
 }  // namespace
 
@@ -24,23 +43,51 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(this, &QAbstractButton::clicked, this, [this] { emit toggleRequested(!m_on); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        const bool wanted = !m_on;
+        qCDebug(lcSettingsSwitch).noquote() << switchName(this) << "asks for" << onOff(wanted);
+        // A slot may delete the switch while it handles the request.
+        const QPointer<SettingsSwitch> guard(this);
+        emit toggleRequested(wanted);
+        if (guard.isNull()) return;
+        // Refused, not answered, or to be answered later: the log cannot tell which yet.
+        if (m_on != wanted) {
+            qCDebug(lcSettingsSwitch).noquote() << switchName(this) << "is still" << onOff(m_on)
+                                                << "after asking for" << onOff(wanted);
+        }
+    });
 }
 
 void SettingsSwitch::setOn(bool on) {
+    const bool sliding = ViewAnimation::isAnimating(this, "knobPosition");
     // Same value and no slide under way: the knob snaps to its side at once, so a refused request
     // leaves the switch unchanged.
-    if (m_on == on && !ViewAnimation::isAnimating(this, "knobPosition")) {
+    if (m_on == on && !sliding) {
+        qCDebug(lcSettingsSwitch).noquote() << switchName(this) << "stays" << onOff(on)
+                                            << "- knob from" << m_knobPosition << "to"
+                                            << (on ? 1 : 0);
         setKnobPosition(on ? 1 : 0);
         return;
     }
+    qCDebug(lcSettingsSwitch).noquote() << switchName(this) << "goes from" << onOff(m_on) << "to"
+                                        << onOff(on) << (sliding ? "mid-slide" : "at rest")
+                                        << "- knob at" << m_knobPosition;
     m_on = on;
     setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
     ViewAnimation::animate(this, "knobPosition", qreal(on ? 1 : 0), kSlideMs,
-                           ViewAnimation::easeInOut());
+                           ViewAnimation::easeInOut(), [this] {
+                               qCDebug(lcSettingsSwitch).noquote()
+                                   << switchName(this) << "ended its slide" << onOff(m_on)
+                                   << "- knob at" << m_knobPosition;
+                           });
 }
 
 void SettingsSwitch::setKnobPosition(qreal position) {
+    // Negated so that NaN is reported too. The value is still stored as given.
+    if (!(position >= -kKnobTolerance && position <= 1 + kKnobTolerance)) {
+        qCWarning(lcSettingsSwitch).noquote()
+            << switchName(this) << "got knob position" << position << "outside 0 to 1";
+    }
     m_knobPosition = position;
     update();
 }
